The saved-scan tests mostly place a list by hand, run one scan with a fresh store's settings and look at the result. A run with its own minimum size or exclusions is never checked for its comparison, and a comparison left over from an earlier run would go unnoticed. Nor is it checked which scan is compared when the cap of six drops that scan. Please cover these cases, and also a list that grows over many runs, with memory, file and comparison checked after each. Later runs should be covered too when settings change, when the write fails and when the file is blocked.

The saving of a finished scan does three things that depend on each other: it chooses a comparison from the earlier scans, prunes the list, and writes the file. The present tests look at these mostly from a single run. I want to see them over several runs and with settings that belong to the run itself, because that is how a user's list actually comes about.

The first weakness is in the comparison table. Each case there sets the saved scans and calls `f.scanOf(root)` in a store that was just made, so no comparison exists before the run. A case that expects none would pass even if the run left the old comparison alone. I therefore set one for a folder called `left-over` before the scan. The cases that name a comparison now have to replace it, and the cases that expect none have to see it cleared.

The second weakness is that this table changes only the earlier scan. The run always uses the settings of the fresh store. If the choice looked for scans made with the default settings instead of the settings of the run, the table could not tell the difference. The new table `TheComparisonFollowsTheSettingsOfTheRun` gives settings to both sides.

Two inputs show the difference. With an earlier scan at 250 MB and a run at 250 MB, the expected comparison is index 0, and a choice tied to a default of 100 would find nothing. With an earlier scan at 100 MB and a run at 250 MB, the expected result is no comparison, while that same wrong choice would pick the earlier scan. Today neither run takes place in the comparison tests. The table also checks that the walk is given 250'000'000 bytes for 250 MB, in the decimal megabytes that the 42 MB check already relies on.

Exclusions need a little more care than the minimum, since they form a set. A choice that only asked whether both sides have any exclusions, or whether one set contains the other, would be wrong in a way that one equal pair cannot reveal. So I include one exclusion added since, one more than before and one fewer than before. The last case puts a scan with other settings in front of the matching one and expects index 1, so a mismatch at the front must not end the search.

To change both settings in one step I add a `scanWith` helper to the fixture, which sets the rules and the minimum and then calls `scanOf`. It keeps the path every other test uses, including the wait for the end of the run. The settings stay in force for later scans, and the helper's comment says so. A second helper, `excluding`, turns folder names into paths below the test's home, in the form the exclusions test already uses. I prefer that to a fixed absolute path, because I do not want a test to rest on how the rules treat paths outside the home.

The pruning table already compares labels for the list and checks that the file holds the same list, but it says nothing about the comparison. I give each case a `compared` label whose default is `none`. Two existing cases get `a2`, because the newest earlier scan of folder `a` is what the new one should be compared with. The default keeps the cases that expect no comparison as they are, and they are now checked for it too.

The word `none` matters here. The label map returns an empty string for a scan it does not know, so an empty string as the mark for no comparison would hide an unexpected scan. With `none`, such a scan shows up as a mismatch.

The most interesting new pruning case is a full list, `b1`, `c1`, `d1`, `e1`, `g1`, `a1`, followed by a scan of `a`. No folder has more than two scans, so only the cap of six applies, and it drops `a1`. Yet `a1` is the only earlier scan of that folder and must be the comparison. If the choice came after the pruning, the list would look exactly the same and the comparison would be missing. At present the table would accept that, because it checks only the list. I also add a case in which the oldest scan of the folder stands between others, so that the order of the remaining ones is checked as well.

Placed lists have one more limit: they never show whether the result of one run is a sound start for the next. `TheListAndTheFileFollowEveryRun` begins with an empty list and scans the folders `a`, `b`, `a`, `a`, `c`, `d`, `c`, `b`, `b`. After each run it compares the list, the decoded file and the comparison with what the rules give. Run 4 is the third scan of `a`, so run 1 goes and the list is 4, 3, 2. Run 8 finds six scans in the list, the cap drops run 2, and run 2 is also its comparison.

In that sequence I identify scans by the number of the run and keep a copy of each saved scan when it appears at the front. The checks then compare whole scans and not only folders or dates, so a later run that altered an earlier entry would fail. The sequence also goes from a run with a comparison to a folder without one, at run 5, which covers the clearing once more without a comparison set by hand. I considered building the expected list with a small pruning function in the test, but that would repeat the rule under test, and a fixed table is easier to read.

The exclusions test now goes on with a second run at 7 MB and two exclusions. The first saved scan must stay equal to the copy taken before that run, and the file must match the list. Otherwise a list that stored the current settings for every entry would pass, since one saved scan cannot show the difference.

For a failed write and for a blocked file, the list in memory is all there is. The failed-write test stops after two runs and the blocked one after a single run, so neither reaches the point where the list has to drop a scan. I carry both to a third run and expect two scans, with the second run as both the older entry and the comparison. In the blocked test I check that the file is absent after the first run as well as at the end, so a write on any of the runs would be noticed.

I leave two things out. Whether the limit of two per folder also counts scans made with different settings together is probably the case, but I would have to check it first, so the settings table, where one case brings a folder to three scans, does not check the pruned list. I also expect no particular comparison for a new scan that is itself incomplete, because these tests do not establish what should happen then. The clearing of a left-over comparison is the one expectation that no present check states outright. It follows from the rule that the comparison is an earlier comparable scan, which a scan of another folder can never be.

@@ -3,7 +3,8 @@
  * store keeps. A finished scan goes to the front of the list, an earlier one is chosen to compare
  * it with, the list is pruned, and the result is written to the scans file. The tests place
  * earlier scans in the list, run one more, and check the list in memory, the file and the chosen
- * comparison. Others cover the saved form of the scan on show and writes that fail or are blocked.
+ * comparison. Others let the list grow over several runs, give the run its own minimum size and
+ * exclusions, and cover the saved form of the scan on show and writes that fail or are blocked.
  */
 #include "app/store/ScanFixture.h"
 
@@ -40,6 +41,23 @@
         // A failed ASSERT_TRUE returns from this helper only, so the calling test goes on and may
         // report further failures that follow from this one.
         ASSERT_TRUE(runEnded());
+    }
+    // Scans `root` to the end with this minimum size and these exclusions. Both stay set for the
+    // scans after it.
+    void scanWith(const fs::path& root, int minimumMB, const std::set<std::string>& exclusions) {
+        FileRules rules;
+        rules.excluded = exclusions;
+        store->review().setRules(rules);
+        store->settings().setMinimumMB(minimumMB);
+        scanOf(root);
+    }
+    // The exclusions that name these folders of the test's home.
+    std::set<std::string> excluding(const std::vector<std::string>& names) const {
+        std::set<std::string> paths;
+        for (const auto& name : names) {
+            paths.insert((home.home() / name).native());
+        }
+        return paths;
     }
     std::vector<SavedScan> written() const {
         return stored::decode<std::vector<SavedScan>>(testing::readFile(scansFile()));
@@ -66,8 +84,10 @@
         // and then a1, leaving five. In the fourth case no folder has three, so the cap drops the
         // last, c1.
         std::vector<std::string> after;
+        // The scan chosen as the comparison, which may be one that the pruning drops.
+        std::string compared = "none";
     } cases[] = {
-        {"a third scan of one folder drops its oldest", {"a2", "a1"}, "a", {"a-new", "a2"}},
+        {"a third scan of one folder drops its oldest", {"a2", "a1"}, "a", {"a-new", "a2"}, "a2"},
         {"seven folders keep the six newest",
          {"g1", "h1", "i1", "j1", "k1", "l1"},
          "m",
@@ -75,12 +95,23 @@
         {"the cut per folder comes before the cap of six",
          {"a2", "b2", "c2", "a1", "b1", "c1"},
          "a",
-         {"a-new", "a2", "b2", "c2", "b1", "c1"}},
+         {"a-new", "a2", "b2", "c2", "b1", "c1"},
+         "a2"},
         {"a fourth folder keeps the five newest others",
          {"a2", "b2", "c2", "a1", "b1", "c1"},
          "d",
          {"d-new", "a2", "b2", "c2", "a1", "b1"}},
         {"the first scan of a folder", {}, "a", {"a-new"}},
+        {"the oldest of the folder is dropped from between the others",
+         {"a2", "b1", "a1", "c1"},
+         "a",
+         {"a-new", "a2", "b1", "c1"},
+         "a2"},
+        {"the cap drops the very scan that is compared with",
+         {"b1", "c1", "d1", "e1", "g1", "a1"},
+         "a",
+         {"a-new", "b1", "c1", "d1", "e1", "g1"},
+         "a1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +145,12 @@
                                    std::to_string(scan.snapshot.date.secondsSinceReference)]);
         }
         EXPECT_EQ(after, c.after);
+        // A comparison without a label gives an empty string, which no case expects.
+        const auto& compared = store.scans().comparisonScan();
+        EXPECT_EQ(compared ? labels[compared->snapshot.root.native() + "@" +
+                                    std::to_string(compared->snapshot.date.secondsSinceReference)]
+                           : std::string("none"),
+                  c.compared);
         EXPECT_EQ(f.written(), store.scans().savedScans()) << "the file holds the same list";
     }
 }
@@ -191,6 +228,9 @@
             before.push_back(scan);
         }
         store.scans().setSavedScans(before);
+        // A comparison left over from an earlier run. Without it, the cases that expect none would
+        // also pass if the run never touched the comparison.
+        store.scans().setComparisonScan(savedAt(f.folder("left-over"), 1));
         f.scanOf(root);
         if (c.comparison) {
             EXPECT_EQ(store.scans().comparisonScan(), before[*c.comparison]);
@@ -199,6 +239,91 @@
         }
         EXPECT_EQ(store.scans().savedScans().front().snapshot, *store.session().snapshot())
             << "the new scan is never its own comparison";
+    }
+}
+
+TEST(SavedScans, TheComparisonFollowsTheSettingsOfTheRun) {
+    // The minimum size and the excluded folders that a scan is made with.
+    struct Made {
+        int minimumMB;
+        std::vector<std::string> excluded;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Made> before; // newest first
+        Made run;
+        // An index into before, as in the test above.
+        std::optional<std::size_t> comparison;
+    } cases[] = {
+        {"the same raised minimum", {{250, {}}}, {250, {}}, 0},
+        {"a minimum raised since", {{100, {}}}, {250, {}}, std::nullopt},
+        {"the same exclusion", {{100, {"elsewhere"}}}, {100, {"elsewhere"}}, 0},
+        {"an exclusion set since", {{100, {}}}, {100, {"elsewhere"}}, std::nullopt},
+        {"one more", {{100, {"elsewhere"}}}, {100, {"elsewhere", "later"}}, std::nullopt},
+        {"one fewer", {{100, {"elsewhere", "later"}}}, {100, {"elsewhere"}}, std::nullopt},
+        {"other settings are passed over", {{100, {}}, {250, {"later"}}}, {250, {"later"}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SavedFixture f;
+        AppStore& store = f.make();
+        const fs::path root = f.folder("scanned");
+        std::vector<SavedScan> before;
+        double date = 100;
+        for (const Made& made : c.before) {
+            before.push_back(savedAt(root, date--, made.minimumMB, f.excluding(made.excluded)));
+        }
+        store.scans().setSavedScans(before);
+        f.scanWith(root, c.run.minimumMB, f.excluding(c.run.excluded));
+        EXPECT_EQ(f.scanner.parameters().minimumBytes, c.run.minimumMB * 1'000'000);
+        if (c.comparison) {
+            EXPECT_EQ(store.scans().comparisonScan(), before[*c.comparison]);
+        } else {
+            EXPECT_FALSE(store.scans().comparisonScan());
+        }
+    }
+}
+
+TEST(SavedScans, TheListAndTheFileFollowEveryRun) {
+    // Nothing is placed in the list here: each run starts from what the one before it left. Scans
+    // are named by the number of their run, counted from 1.
+    struct Step {
+        const char* folder;
+        std::vector<std::size_t> kept; // newest first
+        std::optional<std::size_t> compared;
+    } steps[] = {
+        {"a", {1}, std::nullopt},
+        {"b", {2, 1}, std::nullopt},
+        {"a", {3, 2, 1}, 1},
+        // The third scan of "a" drops the first.
+        {"a", {4, 3, 2}, 3},
+        {"c", {5, 4, 3, 2}, std::nullopt},
+        {"d", {6, 5, 4, 3, 2}, std::nullopt},
+        {"c", {7, 6, 5, 4, 3, 2}, 5},
+        // From here on the list is full. Run 2 is compared with and dropped by the same run.
+        {"b", {8, 7, 6, 5, 4, 3}, 2},
+        {"b", {9, 8, 7, 6, 5, 4}, 8},
+    };
+    SavedFixture f;
+    AppStore& store = f.make();
+    std::vector<SavedScan> runs;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("run " + std::to_string(runs.size() + 1));
+        f.scanOf(f.folder(step.folder));
+        ASSERT_FALSE(store.scans().savedScans().empty());
+        runs.push_back(store.scans().savedScans().front());
+        EXPECT_EQ(runs.back().snapshot, *store.session().snapshot());
+        std::vector<SavedScan> kept;
+        for (const std::size_t run : step.kept) {
+            kept.push_back(runs[run - 1]);
+        }
+        EXPECT_EQ(store.scans().savedScans(), kept);
+        EXPECT_EQ(f.written(), kept) << "the file is written again by each run";
+        if (step.compared) {
+            EXPECT_EQ(store.scans().comparisonScan(), runs[*step.compared - 1]);
+        } else {
+            EXPECT_FALSE(store.scans().comparisonScan());
+        }
     }
 }
 
@@ -236,6 +361,16 @@
     EXPECT_EQ(store.scans().savedScans()[0].exclusions, rules.excluded);
     // A megabyte is a million bytes here: 42 gives 42'000'000 and not 42 times 1'048'576.
     EXPECT_EQ(f.scanner.parameters().minimumBytes, 42'000'000);
+
+    // A run with other settings leaves those of the first one as they were.
+    const SavedScan first = store.scans().savedScans()[0];
+    const std::set<std::string> both = f.excluding({"elsewhere", "later"});
+    f.scanWith(root, 7, both);
+    ASSERT_EQ(store.scans().savedScans().size(), 2u);
+    EXPECT_EQ(store.scans().savedScans()[0].minimumMB, 7);
+    EXPECT_EQ(store.scans().savedScans()[0].exclusions, both);
+    EXPECT_EQ(store.scans().savedScans()[1], first);
+    EXPECT_EQ(f.written(), store.scans().savedScans());
 }
 
 TEST(SavedScans, AWrittenScanReadsBackEqualToTheOneInMemory) {
@@ -371,6 +506,13 @@
     EXPECT_EQ(store.scans().savedScans().size(), 2u);
     EXPECT_EQ(store.scans().comparisonScan(), store.scans().savedScans()[1])
         << "the unsaved scan still compares";
+
+    // The list is pruned although it cannot be written: the third run drops the first.
+    const SavedScan second = store.scans().savedScans()[0];
+    f.scanOf(root);
+    ASSERT_EQ(store.scans().savedScans().size(), 2u);
+    EXPECT_EQ(store.scans().savedScans()[1], second);
+    EXPECT_EQ(store.scans().comparisonScan(), second);
     EXPECT_EQ(testing::readFile(notAFolder), "x");
 }
 
@@ -380,8 +522,20 @@
     // Unlike a write that fails, a blocked file is not tried at all: the list in memory grows, no
     // file appears and no error is shown.
     ScanTestAccess::blockStateFile(store, "scans.json");
-    f.scanOf(f.folder("a"));
-    EXPECT_EQ(store.scans().savedScans().size(), 1u);
+    const fs::path root = f.folder("a");
+    f.scanOf(root);
+    ASSERT_EQ(store.scans().savedScans().size(), 1u);
+    EXPECT_FALSE(fs::exists(f.scansFile()));
+
+    // Later runs compare with the list in memory and prune it as usual.
+    const SavedScan first = store.scans().savedScans()[0];
+    f.scanOf(root);
+    EXPECT_EQ(store.scans().comparisonScan(), first);
+    const SavedScan second = store.scans().savedScans()[0];
+    f.scanOf(root);
+    EXPECT_EQ(store.scans().comparisonScan(), second);
+    ASSERT_EQ(store.scans().savedScans().size(), 2u);
+    EXPECT_EQ(store.scans().savedScans()[1], second);
     EXPECT_FALSE(fs::exists(f.scansFile()));
     EXPECT_FALSE(store.messages().error());
 }
